The recogniser benchmarks time the normalisation and the gradient paths on their own, but not the peripheral feature, nor the ink rectangle that the small-box path takes after zooming. When one of those two gets slower, the loss can only be guessed at from the combined figures. Please give both a benchmark of their own, and time the ink rectangle with and without a blank margin around the ink. The normalisation and gradient benchmarks should also report an error when the glyph cannot be normalised, rather than time an empty plane. Existing benchmark names and arguments must stay.

The fine feature consists of normalisation, 392 gradient bytes and 64 peripheral bytes. `BM_Normalise` calls `mdlV2` alone, and `BM_GradientFeature` calls `ver2FeatBy` alone on a plane prepared beforehand. `peripheralFeat` has no such benchmark, so its cost only appears inside the figure for the whole feature. To find it I would have to subtract two figures from a third, and the noise of all three would land in the smallest part. The same applies to `rectangle`: the comment on the small-box benchmark names zoom, ink rectangle and feature, and that benchmark times them as one.

There is a second weakness in the same lines. Both existing stage benchmarks call `mdlV2` and drop its return value. The header says it returns 0 for bad arguments and leaves the plane all 0. In `BM_GradientFeature` the setup call runs once before the loop, so a refusal there would go unnoticed. The loop would then sum the gradient of an empty plane and still print a time that looks valid.

The geometry makes that more than a theoretical worry. The long argument list with 60, 60, 6, 6, 48, 48 and 21 is written out in both benchmarks, and a peripheral benchmark needs the same plane, so it would become a third copy. `mdlV2` accepts only the recogniser's geometry. If that geometry ever changes and one copy is missed, that copy gets a 0 back and nobody is told. I therefore put the call into one small function, `normaliseForBench`, which takes the glyph and the plane and answers whether the status is `kBrennickOk`. An alias, `BenchPlane`, names the array type that the three benchmarks share.

Each of the three benchmarks then checks the answer before its timed loop, and on failure calls `state.SkipWithError` and returns. `BM_GradientFeature` already treats an unusable path this way, so the file keeps one way of reporting that a benchmark cannot run. In `BM_Normalise` the check costs one extra normalisation ahead of the loop. I prefer that to testing the status inside the loop, because a branch with an error exit has no place in the measured work. Inside the loop the returned value goes to `DoNotOptimize`, as the gradient benchmark does with its own result.

Take `BM_Normalise` with the argument 48. Under the present lines the loop calls `mdlV2` on a 48 x 48 glyph, ignores the status and reports a time whether it was 1 or 0. Under the new lines a status of 1 leads to the same timed call with the same arguments, while a status of 0 produces the error "glyph not normalised" and no time. The gradient benchmark behaves alike: with a status of 1 the plane it works on is the one it gets today, because the arguments in the shared function are the same values in the same order.

`BM_PeripheralFeature` follows the gradient benchmark: a drawn glyph of 48 pixels, a plane made once in the setup, and a loop around `peripheralFeat` with size 48. I give it no size argument. The plane always holds a 48 x 48 normalised character, so the size of the source box mostly changes the work of `mdlV2`, which already has its own benchmark at 48 and 128. Using the same glyph and size as the gradient benchmark also makes the two feature parts directly comparable.

The ink rectangle needs a different picture. Its cost probably depends on how much white it has to pass before it meets ink, and a picture with ink up to its border cannot show that. I fill a plain square inside the picture and let the second argument set the blank margin. With 48 and 0 the square covers pixels 0 to 47, so the rectangle is the whole 48 x 48 picture. With 48 and 8 it covers pixels 8 to 39, which should give x 8, y 8 and a size of 32 x 32. The side of 48 fits because the recogniser enlarges small boxes until their longer side is about that long.

`rectangle` takes a `CPICT_INFO`, whose `pixels` member is not const, so the picture in this benchmark is a non-const local that outlives the loop. I set the width as well as the bytes per row, because the function measures within the width when one is given. The record only borrows the buffer, so nothing has to be released afterwards.

I considered timing `zoomRect` separately too, but it hands back a new picture that the caller must release on every round. That would put allocation and release into the loop alongside the zoom, so I leave the zoom to the combined small-box benchmark. The opening comment of the file has to follow, since it lists what is measured alone and says that everything runs on the drawn glyph, which is no longer true of the ink rectangle.

There is little for a unit test to pin down in a benchmark file. What I would check is a run in which none of the drawn glyphs is skipped with the normalisation error, and in which the existing names still appear with their old arguments, so that saved results remain comparable. The two new entries should appear beside them, the ink rectangle once per margin.

@@ -1,7 +1,8 @@
 // Common recogniser library: the per-box work of the fine feature (with the
-// work plane's normalisation and the gradient feature's paths on their
-// own), the small-box zoom and the shape
-// classes, on a drawn kanji-like glyph of several sizes.
+// work plane's normalisation, the gradient feature's paths and the
+// peripheral feature on their own), the small-box zoom (with the ink
+// rectangle on its own) and the shape classes, on a drawn kanji-like glyph
+// of several sizes; the ink rectangle on a plain square.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,16 @@
   return p;
 }
 
+// The work plane that mdlV2 fills and the feature parts read.
+using BenchPlane = std::array<std::uint32_t, kFeaturePlaneEntries>;
+
+// Normalises `glyph` into `plane` with the recogniser's geometry. False when
+// mdlV2 refuses it; the plane is then all 0 and not worth timing.
+bool normaliseForBench(const BitPicture& glyph, BenchPlane& plane) {
+  return mdlV2(glyph.bits.data(), glyph.bytesPerRow, 0, 0, glyph.width, glyph.height, plane.data(), 60, 60, 6, 6, 48,
+               48, 21) == kBrennickOk;
+}
+
 void BM_FineFeature(benchmark::State& state) {
   const BitPicture glyph = drawnGlyph(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -42,10 +53,13 @@
 
 void BM_Normalise(benchmark::State& state) {
   const BitPicture glyph = drawnGlyph(static_cast<int>(state.range(0)));
-  std::array<std::uint32_t, kFeaturePlaneEntries> plane;
+  BenchPlane plane;
+  if (!normaliseForBench(glyph, plane)) {
+    state.SkipWithError("glyph not normalised");
+    return;
+  }
   for (auto _ : state) {
-    mdlV2(glyph.bits.data(), glyph.bytesPerRow, 0, 0, glyph.width, glyph.height, plane.data(), 60, 60, 6, 6, 48, 48,
-          21);
+    benchmark::DoNotOptimize(normaliseForBench(glyph, plane));
     benchmark::DoNotOptimize(plane);
   }
 }
@@ -62,8 +76,11 @@
     return;
   }
   const BitPicture glyph = drawnGlyph(48);
-  std::array<std::uint32_t, kFeaturePlaneEntries> plane;
-  mdlV2(glyph.bits.data(), glyph.bytesPerRow, 0, 0, glyph.width, glyph.height, plane.data(), 60, 60, 6, 6, 48, 48, 21);
+  BenchPlane plane;
+  if (!normaliseForBench(glyph, plane)) {
+    state.SkipWithError("glyph not normalised");
+    return;
+  }
   std::array<std::uint8_t, kFineGradientBytes> feature;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quvel::brennick::detail::ver2FeatBy(path, plane.data(), 48, feature.data(), 127));
@@ -71,6 +88,22 @@
   }
 }
 BENCHMARK(BM_GradientFeature)->Arg(0)->Arg(1)->Arg(2);
+
+// The peripheral feature of the same normalised glyph.
+void BM_PeripheralFeature(benchmark::State& state) {
+  const BitPicture glyph = drawnGlyph(48);
+  BenchPlane plane;
+  if (!normaliseForBench(glyph, plane)) {
+    state.SkipWithError("glyph not normalised");
+    return;
+  }
+  std::array<std::uint8_t, kFinePeripheralBytes> feature;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(peripheralFeat(plane.data(), 48, feature.data()));
+    benchmark::DoNotOptimize(feature);
+  }
+}
+BENCHMARK(BM_PeripheralFeature);
 
 // The recogniser's path for a small box: zoom, ink rectangle, feature.
 void BM_SmallBoxFeature(benchmark::State& state) {
@@ -81,6 +114,25 @@
   }
 }
 BENCHMARK(BM_SmallBoxFeature)->Arg(12)->Arg(24);
+
+// The ink rectangle of a square picture: its side, then the blank margin
+// around the black square inside it.
+void BM_InkRectangle(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0)), margin = static_cast<int>(state.range(1));
+  BitPicture picture(size, size);
+  picture.fill(margin, margin, size - 1 - margin, size - 1 - margin);
+  CPICT_INFO image;
+  image.pixels = picture.bits.data();
+  image.width = picture.width;
+  image.bytesPerRow = picture.bytesPerRow;
+  image.height = picture.height;
+  image.bitsPerPixel = 1;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rectangle(&image, &x, &y, &width, &height));
+  }
+}
+BENCHMARK(BM_InkRectangle)->Args({48, 0})->Args({48, 8});
 
 void BM_ShapeCalc(benchmark::State& state) {
   TextLine line{};
